The crash report can be spoiled by threads that are still running while it is written. A second thread that crashes can empty the file or end the process halfway through. Keys that keep changing can overwrite the key text being written, and so can a new report path that is set at that moment. I want the report of the first crash to come out as one consistent report, whatever the other threads do meanwhile. If the reporting thread faults again, what it has written should stay. A stuck report must not keep the process alive when another thread has crashed too.

The handler takes no lock, because the crashed thread may be the one that holds g_mutex. That is right and has to stay. The consequence is that a fatal signal stops only the thread it hits. While OnFatalSignal writes the report, the other threads go on running. They can set keys, call Install with another path, or crash themselves, and the present code is only partly prepared for that.

The first weakness is in the key text. There are two buffers in g_keyTexts, and PrepareKeyText fills the one that is not active before it flips g_activeText. This protects the handler against one change. The handler loads the index once and then reads that buffer for as long as the write takes. A second change during that time picks the same buffer again and copies over the text being read, so the comment that the handler never sees a half-written text does not hold.

An example shows the damage. Suppose Application_State is GamePlay and is the only key, so the active text in buffer 0 is 37 bytes long. The handler passes buffer 0 to WriteText, which measures it with strlen. Another thread then sets the value to Loading, which goes to buffer 1, and then to Menu, which goes to buffer 0 and is only 33 bytes long. If the bytes go out after that, 37 of them are still taken. The report then holds the Menu text, a zero byte and the last three bytes of the old text.

The path has less protection. There is a single g_reportPath, and Install copies into it in place. The header allows a second Install call to change the file, so this copy can run while the signals are already hooked. If a crash falls into it, open may get a mixture of the old and the new path. g_mutex does not help here, because the handler rightly ignores it.

The third weakness is a second crash. If one thread is in the handler for SIGSEGV and another gets SIGBUS, the second one enters OnFatalSignal too and opens the same file with O_TRUNC. That empties what the first has written, and afterwards both write to the file through their own descriptors. Whichever thread finishes first also ends the process while the other is still writing.

If both threads get SIGSEGV, the cause is different. The hooks are set with SA_RESETHAND, which restores the default action when the handler is entered. Signal actions belong to the whole process and not to one thread, so the second SIGSEGV meets the default action at once and kills the process in the middle of the first report. A claim inside the handler cannot cure this alone, since the second thread would never reach the handler. SA_RESETHAND therefore has to go.

All three weaknesses have one remedy: the first thread to crash claims the report. I keep its thread id in an atomic, g_reporterThread, which is 0 until a crash, and the handler takes it with a compare-exchange. I store the id and not a plain flag, because the handler must tell another crashed thread from the same thread crashing again. gettid is a plain system call, and the static_assert makes sure that the atomic needs no lock.

The claim also repairs the two-buffer scheme without more buffers. PrepareReport returns early once g_reporterThread is set. A change that passed the check just before the claim may still be under way, but it writes to the slot that is not active, and g_mutex keeps the next change out until it is done. That next change then sees the claim. The handler loads the index after its claim, and all these atomics use the default sequentially consistent order, so the slot it picks is not written again. More buffers would only raise the number of changes needed to do harm.

I put the path and the key text into one struct, PreparedReport, and flip them together. Install then stores the path in a std::string under g_mutex and calls PrepareReport, just as a key change does. The handler gets either the old path or the new one, complete. The limits stay at kPathSize and kReportTextSize, with one byte of each kept for the terminator, and the copying that stood in two places moves into CopyText.

In the SIGSEGV and SIGBUS example, the SIGBUS thread now fails the exchange, finds another thread's id and sleeps. The first thread finishes its file, closes it, restores the default action and ends the process with SIGSEGV. In the Menu example, neither Loading nor Menu is prepared if both come after the claim, so the report says GamePlay, the state at the crash. g_keys itself still takes the new values.

An endless wait would be simpler, but I do not want it. The reporting thread could get stuck, for instance in backtrace on something that the second crashed thread holds, and then the process would never end. The wait is therefore limited to kReportWaitSeconds, which is 5, and after it the waiting thread ends the process with its own signal. The price is that a report needing more than 5 seconds can still be cut short in that case. I use sleep because it may be called in a signal handler, and it returns the remaining seconds when another signal interrupts it, so the loop simply carries on.

The same thread can also fault again while it writes the report. Today a different fatal signal starts the handler afresh and truncates the file. With the claim, the thread finds its own id, skips both the report and the wait, and ends the process, so the part already written survives. If the same signal is raised by a fault, it is blocked at that moment, and the kernel then ends the process by itself. Dropping SA_RESETHAND therefore causes no loop. The default action is still restored before raise, now in EndBySignal.

The layout of the report does not change, though the backtrace may show one more frame at its top, because backtrace is now called from WriteReport. A test should pin down, in a child process, that a single crash still gives the signal, the keys and the backtrace, and that the child dies of that signal. A second test can let two threads crash with different signals and check that the file has exactly one heading. A third can change a key in a tight loop during the crash and check that the key section has no zero byte.

@@ -1,8 +1,12 @@
 /*
  * Keeps the crash keys as ready-made text and writes them out when a fatal signal arrives. Each
  * change to the keys rebuilds the whole text under g_mutex, while the handler takes no lock, since
- * the crashed thread may be the one holding it. Install stores the path and prepares a text before
- * it hooks the signals, so the handler has both from the start.
+ * the crashed thread may be the one holding it. Install prepares the path and the text before it
+ * hooks the signals, so the handler has both from the start.
+ *
+ * Other threads keep running while the report is written. The first thread to crash claims the
+ * report: later changes no longer touch what the handler reads, and another thread that crashes
+ * waits for that report instead of writing its own.
  */
 #include "platform/analytics/crash_reporter.h"
 
@@ -27,23 +31,48 @@
 std::mutex g_mutex;
 std::map<std::string, std::string> g_keys;
 
-// The handler reads one of two prepared texts; a setter writes the other and then flips the
-// index, so the handler never sees a half-written text.
-char g_keyTexts[2][kReportTextSize];
-std::atomic<int> g_activeText{0};
-char g_reportPath[kPathSize];
+std::string g_reportPath;  // guarded by g_mutex, like g_keys
 std::atomic<bool> g_installed{false};
 
-void PrepareKeyText() {  // g_mutex held
-    const int next = 1 - g_activeText.load();
+// What the handler needs, ready to use.
+struct PreparedReport {
+    char path[kPathSize];
+    char keyText[kReportTextSize];
+};
+
+// The handler reads one of two prepared reports; a setter writes the other and then flips the
+// index, so the handler never sees a half-written one.
+PreparedReport g_prepared[2];
+std::atomic<int> g_activeReport{0};
+
+// The thread that writes the report, 0 until one crashes. It is never reset, because the process
+// ends with the report.
+std::atomic<pid_t> g_reporterThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long another crashed thread waits for the report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Cuts the text to fit; one byte is left for the terminator that the handler relies on.
+template <size_t Size>
+void CopyText(char (&buffer)[Size], const std::string& text) {
+    const size_t n = std::min(text.size(), Size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+void PrepareReport() {  // g_mutex held
+    // A second change during a crash would write over the slot being read, so nothing is prepared
+    // once the report is claimed. A change that passed this check just before the claim writes to
+    // the slot that is not active, and g_mutex keeps the next one out until it is done.
+    if (g_reporterThread.load() != 0) return;
+    const int next = 1 - g_activeReport.load();
     std::string text = "keys:\n";
     for (const auto& [key, value] : g_keys) text += "  " + key + " = " + value + "\n";
-    // One byte is left for the terminator that WriteText relies on. The map is sorted, so when the
-    // text is too long the keys last in order are lost.
-    const size_t n = std::min(text.size(), kReportTextSize - 1);
-    std::memcpy(g_keyTexts[next], text.data(), n);
-    g_keyTexts[next][n] = '\0';
-    g_activeText.store(next);
+    CopyText(g_prepared[next].path, g_reportPath);
+    // The map is sorted, so when the text is too long the keys last in order are lost.
+    CopyText(g_prepared[next].keyText, text);
+    g_activeReport.store(next);
 }
 
 void WriteText(int fd, const char* text) {
@@ -76,22 +105,26 @@
     WriteText(fd, digits + i);
 }
 
-void OnFatalSignal(int signal) {
-    const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void WriteReport(int signal) {
+    const PreparedReport& report = g_prepared[g_activeReport.load()];
+    const int fd = open(report.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         WriteText(fd, "stuntcar crashed\nsignal: ");
         WriteNumber(fd, signal);
         WriteText(fd, " (");
         WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         WriteText(fd, ")\n");
-        WriteText(fd, g_keyTexts[g_activeText.load()]);
+        WriteText(fd, report.keyText);
         WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
-    // End the process the way the signal would have.
+}
+
+// Ends the process the way the signal would have.
+void EndBySignal(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -101,12 +134,27 @@
     raise(signal);
 }
 
+void OnFatalSignal(int signal) {
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (g_reporterThread.compare_exchange_strong(reporter, self)) {
+        WriteReport(signal);
+    } else if (reporter != self) {
+        // Another thread is writing the report, and its end normally ends this wait too. The limit
+        // is there for a report that is stuck.
+        for (unsigned left = kReportWaitSeconds; left > 0;) left = sleep(left);
+    }
+    // A thread that crashes again inside its own report comes straight here, so the part already
+    // written stays.
+    EndBySignal(signal);
+}
+
 }  // namespace
 
 void CrashReporter::SetCustomKey(const std::string& key, const std::string& value) {
     const std::lock_guard lock(g_mutex);
     g_keys[key] = value;
-    PrepareKeyText();
+    PrepareReport();
 }
 
 std::map<std::string, std::string> CrashReporter::keys() {
@@ -117,17 +165,14 @@
 void CrashReporter::Clear() {
     const std::lock_guard lock(g_mutex);
     g_keys.clear();
-    PrepareKeyText();
+    PrepareReport();
 }
 
 void CrashReporter::Install(const std::filesystem::path& reportFile) {
     {
         const std::lock_guard lock(g_mutex);
-        const std::string path = reportFile.string();
-        const size_t n = std::min(path.size(), kPathSize - 1);
-        std::memcpy(g_reportPath, path.data(), n);
-        g_reportPath[n] = '\0';
-        PrepareKeyText();
+        g_reportPath = reportFile.string();
+        PrepareReport();
     }
     // The hooks are set once per process; later calls have already changed the path above and stop
     // here.
@@ -138,7 +183,9 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it would unhook the signal for every thread at the first crash, and the same
+    // signal in a second thread would then end the process in the middle of the report.
+    action.sa_flags = 0;
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
